FindBareTitles should accept a line as a title only when it stands out from the paragraphs it sits among. Today every spacing of three or more blank lines counts as three. In a book with four blank lines between its paragraphs, ordinary short lines therefore pass as titles. The same happens where one part of a book is spaced wider than the rest. Please compare the blank lines before and after a line with the book's real usual spacing, and also with the spacing nearby. False titles split chapters in the wrong place, or hide the real titles behind the one-in-five limit.

A line is a title candidate when blanks_before is greater than usual and blanks_after is at least usual, or at least 1 when usual is 0. Everything therefore depends on usual being the number of blank lines the book really puts between two paragraphs. The present code takes it from runs, an array of four counters, and picks the counter that is hit most often. I see two ways in which that value is too small, and in both of them plain paragraphs become titles.

The first is the cap. A run of blank lines is counted under min(blanks, 3), so the last counter stands for three or more, and usual can never exceed 3. The value compared with it, blanks_before, is not capped. Take a book of 100 text lines with four blank lines between any two of them. All 99 runs land in the last counter and usual is 3. A short paragraph such as "He nodded" has four blank lines before it and four after it, so 4 > 3 and 4 >= 3 both hold, and it becomes a candidate although it is spaced like everything else. Ten such lines are one in ten, which is inside the limit of one in five, so that limit does not stop them.

The second is that usual is one number for the whole text. Suppose a book of 200 text lines has its first 120 gaps without a blank line and its remaining 79 gaps with two. The counter for 0 wins, so usual is 0. Every short paragraph inside the second part then has 2 > 0 before it and 2 >= 1 after it, and is accepted. Nothing in the present condition asks how the surrounding paragraphs are spaced.

For the cap, the obvious answer is to count exact lengths and take the commonest one. I do not want that alone, because it can make matters worse in a book with uneven wide spacing. If 40 percent of the runs are 1 and the rest are spread evenly over 3, 4 and 5, exact counting picks 1, whereas the present code picks 3. So UsualBlanks keeps the vote over four counters and looks at exact lengths only when the last counter wins. The result is the same as today below 3, and at 3 or above it is never smaller than today. Ties still go to the smaller count, since max_element returns the first maximum and std::map is ordered by key.

For the second problem I apply the same test twice: once with the usual spacing of the book and once with the usual spacing of up to 20 gaps on either side of the line. Using only the nearby value would also loosen the rule in parts that are spaced more narrowly than the book. FindBareTitles promises to answer only where the layout leaves no doubt, so I prefer a second condition that can reject a line but never admit one.

Both checks need the gaps by position, so the scan now stores the blank lines between neighbouring texts in one vector, between. For a line with a given text_index, the gap before it is at text_index - 1 and the gap after it is at text_index. That makes blanks_before, blanks_after and the last_was_standing bookkeeping unnecessary. The first text line is still never recorded, so text_index - 1 cannot underflow. The last text line has no gap after it, so it has to leave standing before the test runs, which comparing its text_index + 1 with text_lines ensures.

With the new lines, the 100-line book gets 4 as its usual spacing, 4 > 4 is false, and "He nodded" is dropped. A title in that book with six blank lines before it and four after it passes. In the mixed book, a short paragraph well inside the second part sees 40 gaps of 2 around it, and 2 > 2 rejects it. A title there with four blank lines before it and two after it still passes, because 39 of its nearby gaps are 2.

There are consequences to accept. In a book with four blank lines between paragraphs, a title followed by only three passes today and no longer does, which matches how narrower books are already treated. Right at the seam between two differently spaced parts the nearby gaps are mixed, so a line or two there can still be judged by the wrong side. A long stretch of chapters with hardly any paragraphs could also lose its titles, because the wide gaps would be the usual ones there. On the other hand, fewer false candidates mean that some books which exceed the one-in-five limit today will now yield their real titles. The cost stays linear, since each candidate looks at no more than 40 gaps.

Tests should pin down the evenly spaced book with four blank lines, which must give an empty result, and the same book with titles set off by six, which must give exactly those titles. A third should join a part without blank lines to a part with two, put short plain lines and real titles in both, and expect only the titles. A title as the last text line should still be left out, and an empty vector of lines should still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "base/StringOps.h"
 
@@ -17,6 +18,10 @@
 constexpr double kMinSpan = 0.5;
 constexpr size_t kMinGap = 5;
 constexpr size_t kMaxShare = 5;  // at most one line in five
+// This many blank lines or more between two texts are wide spacing.
+constexpr size_t kWide = 3;
+// A title also stands out from this many gaps between texts on either side of it.
+constexpr size_t kNearby = 20;
 
 // Short, with a letter, and without the punctuation of sentences and dialogue.
 bool LooksLikeTitle(std::u16string_view text) {
@@ -36,38 +41,65 @@
 struct Standing {
   size_t line = 0;
   size_t text_index = 0;
-  size_t blanks_before = 0;
-  size_t blanks_after = 0;
 };
+
+// The number of blank lines that most often parts two texts, among between[begin, end). All
+// wide spacing is counted together first, so that uneven wide spacing does not lose to a rarer
+// narrow one; when it wins, its commonest exact number is the answer. Ties go to the smaller.
+size_t UsualBlanks(const std::vector<size_t>& between, size_t begin, size_t end) {
+  std::array<size_t, kWide + 1> runs{};  // how often 0, 1, 2 and kWide or more occur
+  std::map<size_t, size_t> wide;         // how often each exact number from kWide on occurs
+  for (size_t i = begin; i < end; ++i) {
+    ++runs[std::min(between[i], kWide)];
+    if (between[i] >= kWide) ++wide[between[i]];
+  }
+  const size_t usual =
+      static_cast<size_t>(std::max_element(runs.begin(), runs.end()) - runs.begin());
+  if (usual < kWide) return usual;
+  const auto commonest =
+      std::max_element(wide.begin(), wide.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return commonest->first;
+}
+
+// True when the text at `text_index`, neither the first nor the last, has more than `usual`
+// blank lines before it and at least as many, but never none, after it.
+bool StandsApart(const std::vector<size_t>& between, size_t text_index, size_t usual) {
+  return between[text_index - 1] > usual &&
+         between[text_index] >= std::max<size_t>(usual, 1);
+}
 
 }  // namespace
 
 std::vector<size_t> FindBareTitles(const std::vector<std::u16string_view>& lines) {
   std::vector<Standing> standing;
-  std::array<size_t, 4> runs{};  // how often 0, 1, 2 and 3 or more blank lines part two texts
+  std::vector<size_t> between;  // between[k]: the blank lines from text k to text k + 1
   size_t blanks = 0;
   size_t text_lines = 0;
-  bool last_was_standing = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u16string_view text = TrimBlanks(lines[i]);
     if (text.empty()) {
       ++blanks;
       continue;
     }
-    if (text_lines > 0) ++runs[std::min<size_t>(blanks, 3)];
-    if (last_was_standing) standing.back().blanks_after = blanks;
     // The first line of a book is its own title, not a chapter's.
-    last_was_standing = text_lines > 0 && LooksLikeTitle(text);
-    if (last_was_standing) standing.push_back(Standing{i, text_lines, blanks, 0});
+    if (text_lines > 0) {
+      between.push_back(blanks);
+      if (LooksLikeTitle(text)) standing.push_back(Standing{i, text_lines});
+    }
     blanks = 0;
     ++text_lines;
   }
-  if (last_was_standing) standing.pop_back();  // a last line heads nothing
-  const size_t usual =
-      static_cast<size_t>(std::max_element(runs.begin(), runs.end()) - runs.begin());
+  // A last line heads nothing.
+  if (!standing.empty() && standing.back().text_index + 1 == text_lines) standing.pop_back();
+  const size_t usual = UsualBlanks(between, 0, between.size());
   std::vector<Standing> titles;
   for (const Standing& line : standing) {
-    if (line.blanks_before > usual && line.blanks_after >= std::max<size_t>(usual, 1)) {
+    if (!StandsApart(between, line.text_index, usual)) continue;
+    // One part of a book may be spaced wider than the rest, so the texts nearby count too.
+    const size_t begin = line.text_index - std::min(line.text_index, kNearby);
+    const size_t end = std::min(line.text_index + kNearby, between.size());
+    if (StandsApart(between, line.text_index, UsualBlanks(between, begin, end))) {
       titles.push_back(line);
     }
   }
